When a board's steps file exists but is too large to take, the test driver quietly runs the default steps, so the output describes a run that nobody asked for. Such a run should report an error naming the failure, call no steps, and skip the "after" configuration dump and the map probe. A board without a steps file should still run the default steps.

RunSteps treats any error from ReadSmallBoardFile as if the board had no steps file. It points Calls at mDefaultSteps, sets Count to match and goes on. But ReadSmallBoardFile documents two different failures: EFI_NOT_FOUND when the file is absent or fw_cfg is not there, and EFI_BUFFER_TOO_SMALL when the file is larger than the buffer. The default steps are meant for the first case. In the second, the board did ask for particular steps, and the driver replaces them without a word.

The buffer holds MAX_TEST_CALLS bytes, which is 64. A steps file of 65 bytes makes the read fail with EFI_BUFFER_TOO_SMALL, and today that produces "step 1" to "step 3" lines for the default calls, followed by an ordinary "after" dump and map probe. Anyone reading the output sees a normal run of the wrong steps. With the change, the same file gives no step lines and one "error steps" line carrying the status text. An absent file still returns EFI_NOT_FOUND and runs the three default calls, and a file of exactly 64 bytes still fits and runs as given.

I compare the status with EFI_NOT_FOUND and hand every other error back to the caller. Testing for EFI_BUFFER_TOO_SMALL instead would leave any later failure of the read falling into the defaults again, which is the same mistake in a new place. Running the first 64 calls of a long file is no better, because the result would still look complete while missing steps. An empty file needs no special handling: the read succeeds with a count of zero, so the loop makes no calls, as it does now.

RunSteps therefore returns an EFI_STATUS, and RunBoard prints the error in the same form as its "error events" line. By that time the window has been opened and both watches are running, so RunBoard must not return straight after RunSteps. I let it stop the IPMI and configuration-write watches, mark the end of the window and stop the listeners first, and check the status after that. The window then closes properly around an empty set of steps. Returning before the "after" dump and the probe matters too, since the map would otherwise be reported as the state after steps that never ran. The comment on RunBoard has to mention this fourth way of ending with an error.

A test should pin down three boards: one without a steps file, which runs the default calls; one with 64 bytes, which runs all of them; and one with 65 bytes, which shows the begin and end window lines, the "error steps" line, and neither step lines nor a probe line. The host tool that parses the output probably treats this error line like the existing ones, but that still has to be checked.

@@ -54,23 +54,35 @@
 
 /**
   Runs the board's steps, each with a begin line and its result lines.
+
+  @retval EFI_SUCCESS  The steps of the file, or without a file the default
+                       steps, were called.
+  @retval others       The steps file could not be read; no step was called.
 **/
 STATIC
-VOID
+EFI_STATUS
 RunSteps (
   IN OSKAN_SET_BAY_AND_SLOT_PROTOCOL  *BaySlot
   )
 {
+  EFI_STATUS  Status;
   UINT8       Steps[MAX_TEST_CALLS];
   CONST UINT8 *Calls;
   UINTN       Count;
   UINTN       Index;
   CHAR8       Kind[16];
 
-  Calls = Steps;
-  if (EFI_ERROR (ReadSmallBoardFile (BOARD_FILE_TEST_STEPS, Steps, sizeof (Steps), &Count))) {
+  //
+  // Only an absent file stands for the default steps: a file that is there
+  // but too large must not pass for a run of the defaults.
+  //
+  Calls  = Steps;
+  Status = ReadSmallBoardFile (BOARD_FILE_TEST_STEPS, Steps, sizeof (Steps), &Count);
+  if (Status == EFI_NOT_FOUND) {
     Calls = mDefaultSteps;
     Count = ARRAY_SIZE (mDefaultSteps);
+  } else if (EFI_ERROR (Status)) {
+    return Status;
   }
 
   for (Index = 0; Index < Count; Index++) {
@@ -78,11 +90,14 @@
     DEBUG ((DEBUG_INFO, "%a %a %a begin\n", RESULT_TAG, Kind, CallName (Calls[Index])));
     MakeCall (BaySlot, Kind, Calls[Index], TRUE);
   }
+
+  return EFI_SUCCESS;
 }
 
 /**
   The whole run; without the bay/slot protocol or the event registration it
-  prints an error line instead.
+  prints an error line instead, and with a steps file that cannot be read it
+  prints an error line after the window and ends there.
 **/
 STATIC
 VOID
@@ -114,11 +129,16 @@
 
   StartConfigWriteWatch ();
   StartIpmiWatch ();
-  RunSteps (BaySlot);
+  Status = RunSteps (BaySlot);
   StopIpmiWatch ();
   StopConfigWriteWatch ();
   MarkWindow ("end");
   StopListening ();
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_ERROR, "%a error steps %r\n", RESULT_TAG, Status));
+    return;
+  }
+
   DumpConfigSpaces ("after");
 
   //
